Every loot entry in the LootTransactionsTest fixture has an empty refId, so the tests would still pass if crafting or counting matched loot by lootName alone. The header promises entries identified by lootName and refId together. Please make the tests cover loot that shares a name but differs in refId. A craft should consume and grant only the variant its recipe names, and should be refused when only another variant is held. Counts should be raised, added and removed separately for each refId. The existing craft tests should also confirm that other variants stay untouched.

The fixture's playerLoot holds two entries, CHEST with a count of 2 and KEY with a count of 1, both with an empty refId. The CHEST_OPEN recipe and the new player chest also use an empty refId throughout. The assertions pass "" as the third argument of PlayerLootCount, but nothing in the data gives that argument any work to do. There is never a second entry with the same lootName that a wrong lookup could pick.

That is a real gap, because the contract in host/loot_transactions.h is about pairs. AddPlayerLootCount is documented as acting on the first entry of (lootName, refId), PlayerLootCount takes both strings, and the craft method is itself called craftPlayerLootWithRefId. An implementation that compared only lootName would satisfy the present assertions on crafts and counts.

A concrete run shows this. Take a faulty lookup that ignores refId. With the present data, the first CHEST_OPEN finds the only CHEST entry, takes it from 2 to 1, removes the only KEY entry and adds a SKIN. The expected counts of 1, 0 and 1 all hold. The second craft finds no KEY at all and is refused, as the test expects. The fault goes unnoticed.

The most direct remedy is to give the shared fixture a second variant of the same names, with refId "gold": three chests and one key. I put them in front of the plain entries on purpose. The faulty lookup above now meets the gold chest first, takes it from 3 to 2, and then reports 2 for the plain chest, where the test expects 1. If the gold entries came last, a lookup by name alone would still land on the plain ones in the existing tests until those were used up, and those tests would prove less.

I considered leaving the fixture alone and building a separate document inside a new test. That would keep the existing expectations unchanged, but it would also leave the existing craft tests blind to the mix-up. Extending the shared data makes the plain crafts run next to competing entries. The cost is small: one size check and a few comments have to follow the new data.

The existing tests then need a way to say that gold loot is not theirs. The same three checks are wanted in several places, so a small method on the fixture class fits: gold CHEST at 3, gold KEY at 1 and gold SKIN at 0. The SKIN check matters as well, because CHEST_OPEN grants a plain skin and should not create a gold one. I call the method after the successful craft, after the refused craft and after the craft with a repeat of 2.

The refusal in the first test also gains meaning. Today the second CHEST_OPEN fails because no KEY entry is left under any refId. With the new data a gold key is still held at that point, so INSUFFICIENT_LOOT now also says that a key with another refId does not pay for the craft. The comment there says that no key remains, which stops being accurate, so it has to speak of the plain key and mention the gold one.

RepeatScalesTheCounts checks that playerLoot has a size of 1 after two crafts, because only the skins remain. That number has to become 3: the gold chests, the gold key and the plain skins. The check stays exact and still fails if a used-up plain entry lingers in the list. The comment about raising the keys from 1 to 2 has to say that it means the plain keys, since the fixture now starts with one key of each variant.

The opposite direction needs a recipe of its own. GOLD_CHEST_OPEN removes one gold chest and one gold key and adds one gold skin. After one craft the gold counts should be 2, 0 and 1, while the plain counts stay at 2 chests, 1 key and no skin. I also read the refId of the first added entry in the reply, because a client shows what the reply says and should see the same variant that was stored. The outcome is documented as a list of loot entries whose counts are scaled by the repeat, so the refId should come through as the recipe gives it.

Running that recipe a second time is the mirror image of the refusal above. Two gold chests and one plain key are held, but no gold key, so the expected status is INSUFFICIENT_LOOT. The gold chest count must stay at 2, the plain key at 1 and the gold skin at 1, since the header says that a refused craft changes nothing. A craft that took the chest before discovering the missing key would fail here.

The counting functions deserve a test without a craft in between, because a failure there is easier to read. Adding 2 to the gold chests gives 5 and leaves the plain chests at 2. A "silver" chest reads 0 at first, and adding 1 must create a separate entry, which takes the list from 4 to 5 entries. Subtracting 6 from the 5 gold chests goes below zero, and the header says that a count of 0 or less removes the entry. The gold count then reads 0, the list is back at 4 entries, and the plain and silver chests keep their counts. This also covers overshooting zero, whereas the existing repeat test lands exactly on it.

Each of these expectations rests on the documented contract or on the pattern of the present checks, so I expect them to hold with the service as it is. The new player chest has its own lootName, so the extra entries should not interfere with its grant. No new header is needed, because the tests use only functions the file already calls.

@@ -34,20 +34,34 @@
 
 class LootTransactionsTest : public ::testing::Test {
 protected:
-    // Two chests but a single key: the first CHEST_OPEN can be paid for and the second cannot,
-    // even though a chest is left.
+    // Two plain chests (empty refId) but a single plain key: the first CHEST_OPEN can be paid for
+    // and the second cannot, even though a chest is left. The "gold" entries share the names and
+    // come first, so a lookup by lootName alone would find the wrong entry.
     BindingProperty fixture = Json(R"({
-        "playerLoot": [{"lootName": "CHEST", "refId": "", "count": 2, "expiryTime": -1},
+        "playerLoot": [{"lootName": "CHEST", "refId": "gold", "count": 3, "expiryTime": -1},
+                       {"lootName": "KEY", "refId": "gold", "count": 1, "expiryTime": -1},
+                       {"lootName": "CHEST", "refId": "", "count": 2, "expiryTime": -1},
                        {"lootName": "KEY", "refId": "", "count": 1, "expiryTime": -1}],
         "crafts": {"CHEST_OPEN": {
             "added": [{"lootName": "SKIN", "refId": "", "count": 1, "expiryTime": -1}],
             "removed": [{"lootName": "CHEST", "refId": "", "count": 1, "expiryTime": -1},
-                        {"lootName": "KEY", "refId": "", "count": 1, "expiryTime": -1}]}},
+                        {"lootName": "KEY", "refId": "", "count": 1, "expiryTime": -1}]},
+                   "GOLD_CHEST_OPEN": {
+            "added": [{"lootName": "SKIN", "refId": "gold", "count": 1, "expiryTime": -1}],
+            "removed": [{"lootName": "CHEST", "refId": "gold", "count": 1, "expiryTime": -1},
+                        {"lootName": "KEY", "refId": "gold", "count": 1, "expiryTime": -1}]}},
         "redeems": {"WARD": {"redeemed": ["WARD"]}},
         "newPlayerChest": {"added": [{"lootName": "CHEST_new_player", "refId": "", "count": 1,
                                       "expiryTime": -1}]},
         "clientConfiguration": {"lootMaterialsToAlwaysRender": ["KEY"]}
     })");
+
+    // For calls that concern plain loot only: the gold entries keep the counts given above.
+    void ExpectGoldLootUntouched() const {
+        EXPECT_EQ(PlayerLootCount(fixture, "CHEST", "gold"), 3);
+        EXPECT_EQ(PlayerLootCount(fixture, "KEY", "gold"), 1);
+        EXPECT_EQ(PlayerLootCount(fixture, "SKIN", "gold"), 0);
+    }
 };
 
 TEST_F(LootTransactionsTest, CraftAppliesItsOutcomeOnceThenLacksTheKey) {
@@ -61,12 +75,14 @@
     EXPECT_EQ(PlayerLootCount(fixture, "CHEST", ""), 1);
     EXPECT_EQ(PlayerLootCount(fixture, "KEY", ""), 0);
     EXPECT_EQ(PlayerLootCount(fixture, "SKIN", ""), 1);
+    ExpectGoldLootUntouched();
 
     const auto second = AnswerLootTransaction(
         kCraftMethod, Arguments(R"({"recipeName":"CHEST_OPEN","repeat":1})"), fixture);
-    // One chest remains but no key, so the craft is refused as a whole: the chest count stays at 1
-    // instead of dropping to 0.
+    // One plain chest remains but no plain key, and the gold key does not stand in for it. The
+    // craft is refused as a whole: the chest count stays at 1 instead of dropping to 0.
     EXPECT_EQ(second->FindMember("status").GetString(), "INSUFFICIENT_LOOT");
+    ExpectGoldLootUntouched();
     EXPECT_EQ(PlayerLootCount(fixture, "CHEST", ""), 1);
     const auto unknown = AnswerLootTransaction(
         kCraftMethod, Arguments(R"({"recipeName":"NOPE","repeat":1})"), fixture);
@@ -77,16 +93,59 @@
 }
 
 TEST_F(LootTransactionsTest, RepeatScalesTheCounts) {
-    // Raises the keys from 1 to 2, exactly what two crafts consume along with the two chests.
+    // Raises the plain keys from 1 to 2, exactly what two crafts consume with both plain chests.
     AddPlayerLootCount(fixture, "KEY", "", 1);
     const auto reply = AnswerLootTransaction(
         kCraftMethod, Arguments(R"({"recipeName":"CHEST_OPEN","repeat":2})"), fixture);
     EXPECT_EQ(reply->FindMember("status").GetString(), "OK");
     EXPECT_EQ(reply->FindMember("added").GetElement(0).FindMember("count").GetSigned(), 2);
     EXPECT_EQ(PlayerLootCount(fixture, "CHEST", ""), 0);
-    // An entry that reaches zero leaves the list: chests go 2 - 2, keys 2 - 2, and one entry with
-    // two skins is added.
-    EXPECT_EQ(fixture.FindMember("playerLoot").Size(), 1u);  // only the skins remain
+    // An entry that reaches zero leaves the list: plain chests go 2 - 2, plain keys 2 - 2, and one
+    // entry with two skins is added.
+    EXPECT_EQ(fixture.FindMember("playerLoot").Size(), 3u);  // the skins and the two gold entries
+    ExpectGoldLootUntouched();
+}
+
+TEST_F(LootTransactionsTest, CraftPaysOnlyWithItsOwnRefId) {
+    const auto first = AnswerLootTransaction(
+        kCraftMethod, Arguments(R"({"recipeName":"GOLD_CHEST_OPEN","repeat":1})"), fixture);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->FindMember("status").GetString(), "OK");
+    EXPECT_EQ(first->FindMember("added").GetElement(0).FindMember("refId").GetString(), "gold");
+    EXPECT_EQ(PlayerLootCount(fixture, "CHEST", "gold"), 2);
+    EXPECT_EQ(PlayerLootCount(fixture, "KEY", "gold"), 0);
+    EXPECT_EQ(PlayerLootCount(fixture, "SKIN", "gold"), 1);
+    // The plain entries of the same names neither pay nor gain.
+    EXPECT_EQ(PlayerLootCount(fixture, "CHEST", ""), 2);
+    EXPECT_EQ(PlayerLootCount(fixture, "KEY", ""), 1);
+    EXPECT_EQ(PlayerLootCount(fixture, "SKIN", ""), 0);
+
+    const auto second = AnswerLootTransaction(
+        kCraftMethod, Arguments(R"({"recipeName":"GOLD_CHEST_OPEN","repeat":1})"), fixture);
+    // A plain key is held, but the recipe asks for a gold one.
+    EXPECT_EQ(second->FindMember("status").GetString(), "INSUFFICIENT_LOOT");
+    EXPECT_EQ(PlayerLootCount(fixture, "CHEST", "gold"), 2);
+    EXPECT_EQ(PlayerLootCount(fixture, "KEY", ""), 1);
+    EXPECT_EQ(PlayerLootCount(fixture, "SKIN", "gold"), 1);
+}
+
+TEST_F(LootTransactionsTest, CountsAreKeptPerRefId) {
+    AddPlayerLootCount(fixture, "CHEST", "gold", 2);
+    EXPECT_EQ(PlayerLootCount(fixture, "CHEST", "gold"), 5);
+    EXPECT_EQ(PlayerLootCount(fixture, "CHEST", ""), 2);
+
+    // A known name with a new refId is a missing entry, so it is added to the four of the fixture.
+    EXPECT_EQ(PlayerLootCount(fixture, "CHEST", "silver"), 0);
+    AddPlayerLootCount(fixture, "CHEST", "silver", 1);
+    EXPECT_EQ(PlayerLootCount(fixture, "CHEST", "silver"), 1);
+    EXPECT_EQ(fixture.FindMember("playerLoot").Size(), 5u);
+
+    // 5 - 6 is below zero: the gold entry leaves the list, and the other chests stay.
+    AddPlayerLootCount(fixture, "CHEST", "gold", -6);
+    EXPECT_EQ(PlayerLootCount(fixture, "CHEST", "gold"), 0);
+    EXPECT_EQ(PlayerLootCount(fixture, "CHEST", ""), 2);
+    EXPECT_EQ(PlayerLootCount(fixture, "CHEST", "silver"), 1);
+    EXPECT_EQ(fixture.FindMember("playerLoot").Size(), 4u);
 }
 
 TEST_F(LootTransactionsTest, RedeemChestAndConfiguration) {
